When a widget test fails, its output often does not say enough to find the fault. Some messages are a bare number. Others do not name the widget's object or how long it had been shown. One says "not refilled" even when the widget did refill, but with an old value. A scene that starts from the wrong coins or power count is blamed on the widget. Failures should state which widget showed what, when, and what was expected, and should separate scene faults, event faults and late fills. No existing check may be weakened.

The checks in these tests are sound, but several failure messages leave the reader to work out what happened. The job here is to make a failure explain itself, and to add a check only where one message currently covers two different faults. No widget behaviour is in question, so every check, old or new, has to hold with the program as it stands.

The text tables show the simplest form of the problem. `OversBowled` streams only `balls`, so a failure for 27 balls ends with a lone "27". `CareerLevelNames` does the same with `level`. The score table is worse, because it streams the score, a slash and the wickets. For 120 runs and 10 wickets the message reads "120/10", which looks exactly like a score text, although the expected text is "120". The reader can take the label for the widget's output.

I keep those three comparisons and only reword what follows them. The same inputs then read "after 27 balls" and "120 runs for 10 wickets". For a level outside 1 to 10 the message adds that the level has no name of its own, so a failure for 11 shows at once that the fallback is broken and not one of the ten names.

In the test that runs every widget through its life, the messages have a different gap. "filled at once" and "filled early" do not say how long the widget had been shown or what its delay is, and the first-fill comparison has no message at all. Since one loop serves all the cases, the line number does not help either. The trace gives the case, but the moment has to be reconstructed from the waits.

One message there can be plainly wrong. After the widget is shown again, any mismatch is reported as "not refilled when shown again". Suppose the trophy widget refills with "0" where "2" is expected. It did refill, but from an outdated value, and the message sends the reader to the wrong place. The marker "hidden" already tells the two situations apart: if it is still there, nothing was written, and if it is gone, something wrong was written. The new message chooses between the two on that basis.

The hidden phase has a similar ambiguity. The text is checked only after a wait of 0.6 s, so a failure may come from the event itself or from a delayed fill that runs during the wait. I add a check straight after the change, before any time passes. It cannot fail where the later check passes today, because a text overwritten by the event would not turn back into "hidden" by itself. If the first check holds and the second fails, a late fill is the cause.

The loop also rebuilds the scene for each case, while the expected coin and power texts are worked out before the loop from the first scene. If a rebuilt scene ever started from another balance, the coin widget would be reported as showing the wrong text although it read the profile correctly. I record the coin balance and the count of power 1 before the loop and compare them after each `SetUp()`. These are `ASSERT_EQ`, because once the starting values differ the coin or power case would only add a misleading failure. The framework still runs its own `TearDown` after the early return, so the fixture stays balanced.

Those two comparisons are safe today. The coin case already requires the text in a rebuilt scene to equal the balance of the first one, and the power case does the same for its count. All the scenes are built by the same `SetUp()` on a fresh private directory, so every other iteration starts the same way.

For the wording I want one place that composes the sentence, so I add a small function, `WidgetShows`, that returns a `::testing::AssertionResult`. It names the object carrying the text, quotes what it shows, says when it was checked and quotes what was expected. The alternative is to append a longer message to each `EXPECT_EQ`, but then the object name and the moment are spelled out at every call, and the next check someone writes will leave one of them out. An empty text is printed as "nothing", because an unfilled widget is a common failure here and a pair of empty quotes is easy to overlook.

Times need some care. Streaming a `float` into a googletest message prints it at double precision, so 0.1f would appear with a long tail of digits. `Milliseconds` rounds to whole milliseconds instead. For a delay of 0.5 s the early check reads "450 ms after being shown" and the first fill "550 ms after being shown". For a delay of 0.1 s these are 50 ms and 150 ms. The waits themselves keep their present lengths.

The test with the coin and name widgets hides a weaker precondition. It stores `coins->text` as the old balance without checking that the widget has filled. If the text were still empty, `EXPECT_NE(coins->text, balance)` would compare the new text with an empty string and prove very little. I take the old balance from the profile and require both widgets to show their starting texts first. I also check the coin text right after `AddCoins(5)`, so that a failure after the name event can no longer be confused with an ignored coin event. The comparison with the old balance stays, now with a message.

Two of the three remaining tests only need the moment stated. In the power test the empty power goes from "0" to "Buy" and the widget without a power must stay empty in both phases, so the output should say whether the fill came from showing or from a change of power 2. In the test of a widget hidden before its first fill, the message says that a fill from the first showing was still pending, which is the one fault that test looks for.

I leave the final check of the loop as a difference from "shown" and do not turn it into an exact text. The comment there explains that a second change may go past `afterChange`, as it does for coins, which are 60 up by then. It only gains the object's name, so it reports the widget like its neighbours do.

What has to be pinned down is mostly that nothing is loosened. Each equality is still an equality on the same text at the same moment, and the added checks all follow from ones that hold already. To see the messages themselves, it is enough to put a wrong expected text into a case temporarily and read the output. I do not think the helper needs a test of its own, since it makes one string comparison and otherwise only formats.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// A time for a failure message: 0.45f reads "450 ms". Streamed as it is, a float would show its
+// rounding error.
+std::string Milliseconds(float seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000.0f + 0.5f)) + " ms";
+}
+
+// Whether a widget's text is the expected one. A failure names the widget's object, what it shows
+// and `when` it was checked, so it can be understood without counting the waits of the test. An
+// empty text is called "nothing", since a pair of empty quotes is easy to overlook.
+::testing::AssertionResult WidgetShows(const engine::Text* text, const std::string& expected,
+                                       const std::string& when) {
+  if (text->text == expected) return ::testing::AssertionSuccess();
+  const auto quoted = [](const std::string& value) {
+    return value.empty() ? std::string("nothing") : "\"" + value + "\"";
+  };
+  return ::testing::AssertionFailure() << text->gameObject().name << " shows " << quoted(text->text) << " " << when
+                                       << ", expected " << quoted(expected);
+}
+
 // Six balls make an over, and the digit after the point counts balls, not tenths: 27 is 4 * 6 + 3,
 // so "4.3", and 121 is 20 * 6 + 1, so "20.1". A full over such as 24 shows no ".0".
 TEST(WidgetTextTest, OversBowled) {
   const std::pair<int, const char*> cases[] = {
       {27, "Overs - 4.3"}, {24, "Overs - 4"}, {0, "Overs - 0"}, {5, "Overs - 0.5"}, {121, "Overs - 20.1"}};
-  for (const auto& [balls, text] : cases) EXPECT_EQ(CurrentOverUpdated::OversText(balls), text) << balls;
+  for (const auto& [balls, text] : cases) {
+    EXPECT_EQ(CurrentOverUpdated::OversText(balls), text) << "after " << balls << " balls";
+  }
 }
 
 // With all ten wickets down the count is left out, so 120 for 10 reads "120", while nine wickets
@@ -29,7 +50,9 @@
     const char* text;
   };
   for (const Case& c : {Case{120, 10, "120"}, Case{120, 3, "120/3"}, Case{0, 0, "0/0"}, Case{57, 9, "57/9"}}) {
-    EXPECT_EQ(CurrentScoreUpdater::ScoreText(c.score, c.wickets), c.text) << c.score << "/" << c.wickets;
+    // In words: "120/10" would look like the text under test.
+    EXPECT_EQ(CurrentScoreUpdater::ScoreText(c.score, c.wickets), c.text)
+        << c.score << " runs for " << c.wickets << " wickets";
   }
 }
 
@@ -42,7 +65,8 @@
       {9, "International T20"}, {10, "World T20"}, {0, "Practice"},      {11, "Practice"},
       {-3, "Practice"}};
   for (const auto& [level, name] : cases) {
-    EXPECT_EQ(PlayerLevelUpdater::LevelText(level), std::string("Career Mode Level : ") + name) << level;
+    EXPECT_EQ(PlayerLevelUpdater::LevelText(level), std::string("Career Mode Level : ") + name)
+        << "level " << level << (level < 1 || level > 10 ? ", which has no name of its own" : "");
   }
 }
 
@@ -133,42 +157,57 @@
        0.0f, std::to_string(UserProfile::GetPowerCount(1)), [](UserProfile&) { UserProfile::SetPowerCount(1, 7); },
        "7"},
   };
+  const int startCoins = UserProfile::CoinBalance();
+  const int startPower = UserProfile::GetPowerCount(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget);
     // A new scene per case keeps one case's changes out of the next. The calls stay paired with
     // the framework's own SetUp before the test and TearDown after it.
     TearDown();
     SetUp();
+    // The expected coin and power texts rest on these two values. A scene that starts from others
+    // is at fault itself, so the test ends here instead of blaming a widget's text below.
+    ASSERT_EQ(UserProfile::CoinBalance(), startCoins) << "the rebuilt scene starts from another coin balance";
+    ASSERT_EQ(UserProfile::GetPowerCount(1), startPower) << "the rebuilt scene starts from another count of power 1";
     engine::Text* text = c.add(*this);
     engine::GameObject& object = text->gameObject();
+    std::string fillTime = "as soon as it is shown";
     if (c.fillDelay > 0.0f) {
-      EXPECT_EQ(text->text, "") << "filled at once";
+      const std::string delay = "its fill delay is " + Milliseconds(c.fillDelay);
+      EXPECT_TRUE(WidgetShows(text, "", fillTime)) << "filled at once, but " << delay;
       // For a delay of 0.5 s this checks at 0.45 s that the text is still empty, and then at 0.55
       // s that it is filled. The margins leave room for whole frames.
-      Wait(c.fillDelay - 0.05f);
-      EXPECT_EQ(text->text, "") << "filled early";
+      const float early = c.fillDelay - 0.05f;
+      Wait(early);
+      EXPECT_TRUE(WidgetShows(text, "", Milliseconds(early) + " after being shown")) << "filled early, " << delay;
       Wait(0.1f);
+      fillTime = Milliseconds(early + 0.1f) + " after being shown";
     }
-    EXPECT_EQ(text->text, c.firstFill);
+    EXPECT_TRUE(WidgetShows(text, c.firstFill, fillTime)) << "the first fill is missing or wrong";
 
     object.SetActive(false);
     text->text = "hidden";
     c.change(profile());
+    // Checked before any time passes, so a failure here can only come from the event.
+    EXPECT_TRUE(WidgetShows(text, "hidden", "right after the event, while hidden"))
+        << "a hidden widget followed the event";
     // Longer than the longest fill delay of 0.5 s, so a late fill would also be caught overwriting
-    // the marker.
+    // the marker. If only this second check fails, such a fill is the cause.
     Wait(0.6f);
-    EXPECT_EQ(text->text, "hidden") << "a hidden widget followed the event";
+    EXPECT_TRUE(WidgetShows(text, "hidden", "600 ms after the event, while hidden"))
+        << "a hidden widget was filled before it was shown again";
 
     object.SetActive(true);
     Wait(0.6f);
     // The event was missed while hidden, so the new value can only come from reading the profile
-    // again on showing.
-    EXPECT_EQ(text->text, c.afterChange) << "not refilled when shown again";
+    // again on showing. The marker tells a missing refill from one with the wrong value.
+    EXPECT_TRUE(WidgetShows(text, c.afterChange, "600 ms after being shown again"))
+        << (text->text == "hidden" ? "not refilled when shown again" : "refilled with an outdated or wrong value");
     text->text = "shown";
     c.change(profile());
     // No time passes here: the event must change the text at once. Only a difference is checked,
     // since a second change may go past afterChange; coins, for example, are now 60 up, not 30.
-    EXPECT_NE(text->text, "shown") << "a shown widget ignored the event";
+    EXPECT_NE(text->text, "shown") << object.name << " is shown but ignored the event";
   }
 }
 
@@ -178,7 +217,8 @@
   // Well past the coin widget's 0.1 s delay, so a fill still pending from the first showing would
   // be seen.
   Wait(0.3f);
-  EXPECT_EQ(coins->text, "");
+  EXPECT_TRUE(WidgetShows(coins, "", "300 ms after being hidden"))
+      << "the fill from the first showing was still pending";
 }
 
 TEST_F(WidgetsTest, CoinAndNameWidgetsEachFollowOnlyTheirOwnEvent) {
@@ -187,14 +227,22 @@
   engine::Text* coins = AddWidget<CoinTextUpdater>("Txt-Coins");
   engine::Text* name = AddWidget<CoinTextUpdater>("Txt-PlayerName");
   Wait(0.2f);
-  const std::string balance = coins->text;
+  // Both must be filled before the events: a coin text that is still empty would differ from the
+  // later one whatever the widget followed.
+  const std::string balance = std::to_string(UserProfile::CoinBalance());
+  ASSERT_TRUE(WidgetShows(coins, balance, "200 ms after being shown"));
+  ASSERT_TRUE(WidgetShows(name, "IND-Asha", "200 ms after being shown"));
+
   UserProfile::AddCoins(5);
-  EXPECT_EQ(name->text, "IND-Asha");
+  const std::string raised = std::to_string(UserProfile::CoinBalance());
+  EXPECT_TRUE(WidgetShows(coins, raised, "after the coin event"));
+  EXPECT_TRUE(WidgetShows(name, "IND-Asha", "after the coin event")) << "the name widget followed the coin event";
+
   profile().PlayerName = "IND-Dev";
   profile().FirePlayerNameUpdateEvent();
-  EXPECT_EQ(coins->text, std::to_string(UserProfile::CoinBalance()));
-  EXPECT_NE(coins->text, balance);
-  EXPECT_EQ(name->text, "IND-Dev");
+  EXPECT_TRUE(WidgetShows(coins, raised, "after the name event")) << "the coin widget followed the name event";
+  EXPECT_NE(coins->text, balance) << "the coin text is still the balance from before AddCoins(5)";
+  EXPECT_TRUE(WidgetShows(name, "IND-Dev", "after the name event"));
 }
 
 TEST_F(WidgetsTest, AnEmptyPowerShowsZeroWhenShownAndBuyAfterAnyPowerChange) {
@@ -205,19 +253,19 @@
   engine::Text* empty = AddWidget<PowerCountUpdater>("Txt-Empty", [](PowerCountUpdater& w) { w.powerID = 3; });
   engine::Text* held = AddWidget<PowerCountUpdater>("Txt-Held", [](PowerCountUpdater& w) { w.powerID = 2; });
   engine::Text* none = AddWidget<PowerCountUpdater>("Txt-None", [](PowerCountUpdater& w) { w.powerID = 0; });
-  EXPECT_EQ(empty->text, "0");
-  EXPECT_EQ(held->text, "4");
-  EXPECT_EQ(none->text, "");
+  EXPECT_TRUE(WidgetShows(empty, "0", "when shown with none held"));
+  EXPECT_TRUE(WidgetShows(held, "4", "when shown with 4 held"));
+  EXPECT_TRUE(WidgetShows(none, "", "when shown without a power"));
 
   UserProfile::SetPowerCount(2, 3);  // a change of another power refreshes every power widget
   // The same count of zero reads "0" when filled on showing but "Buy" when filled by an event. A
   // powerID of 0 leaves the text empty in both cases.
-  EXPECT_EQ(empty->text, "Buy");
-  EXPECT_EQ(held->text, "3");
-  EXPECT_EQ(none->text, "");
+  EXPECT_TRUE(WidgetShows(empty, "Buy", "after power 2 went from 4 to 3"));
+  EXPECT_TRUE(WidgetShows(held, "3", "after power 2 went from 4 to 3"));
+  EXPECT_TRUE(WidgetShows(none, "", "after power 2 went from 4 to 3"));
 
   UserProfile::SetPowerCount(2, 0);
-  EXPECT_EQ(held->text, "Buy");
+  EXPECT_TRUE(WidgetShows(held, "Buy", "after power 2 went from 3 to 0"));
 }
 
 TEST_F(WidgetsTest, TheMenuWidgetsShowTheProfile) {
